When a save probe fails or is cancelled, it leaves things behind in the presentation program. A probe that times out removes its copy but leaves our small document open. A cancelled probe leaves both the open document and any copy already written. People then find a stray document among their own.

A probe that fails or is cancelled should close its document without saving and remove its copy, as a successful one does. This should also work when the program never confirmed opening the document. A program that has quit must not be started again for this. It is acceptable that the error, or the return from cancelling, waits for the program's answer. Log a failed close or removal.

The probe borrows two things while it runs: a document open in the presentation program, held in probeDocument_, and a file at probeCopy_. Only the successful path gives both back. In tick(), a size above zero leads to a close with SaveOption::No, then the removal of the copy, then finish(std::nullopt). Each other ending goes through finish() with an error or through cancel(), and neither of them does the whole job.

finish() with an error removes the file and posts the completion, but it does not touch probeDocument_. cancel() does even less: it stops the timer, clears completion_ and resets self_. The cause is that the clean-up sits in the one branch of tick() that sees content in the copy, and not in the functions that end a probe. So I want the clean-up to belong to finish() and cancel().

Take a probe with an overallTimeout of 30 seconds whose document opened but whose copy never appears. Today finish() receives the code 6 error, tries to remove a file that is not there and posts the error, while the document stays open. With the new lines finish() first closes the document without saving, then removes the copy if there is one, and then posts the same error. The completion still gets code 6, only later by the time the program takes to answer the close.

Now take a cancel() between two ticks, when the copy has just been written with 40,000 bytes and the next tick has not yet seen it. Today the 40,000-byte file stays in the temporary directory and the document stays open. With the new lines cancel() sees that completion_ is still set, closes the document if the program runs, and removes the file. If the probe has already ended, completion_ is empty and cancel() makes no extra calls.

The order of the two steps matters. saveTo may return before the program has finished writing, so removing the file first could let the program write it again a moment later. The program handles its commands in order, which is what the whole probe rests on. Once it has answered the close, it has therefore probably dealt with the save as well. So the close comes first and the removal second, in both functions. If the close itself gets no answer, the copy could still turn up later, and I accept that.

A program that has quit needs separate care. A scripting object bound to a bundle identifier launches the program on any call other than isRunning(), so a well-meant close could bring the program back just to close a document that is already gone. In tick(), the branch for a program that no longer runs therefore clears documentRequested_ and probeDocument_ before it calls finish(), and finish() then makes no scripting call. cancel() has no such check before it, so it asks isRunning() itself, and only when a document was requested at all.

I leave that check out of the shared helper on purpose. The successful path closes its document today without asking isRunning() first, and I want it to make the same calls as before. The branch in tick() already knows the answer, and cancel() is the one place that has to ask. The helper's comment states that it is meant for a running program.

There is also the case where the program opened the document but we never got an object for it. A scripting call that times out gives no value, so open can yield nothing although the document is on screen. probeDocument_ is then empty, and closing only what we hold would miss exactly the slow program that makes the probe fail. When there is no object, the helper goes through application.documents() and picks the one whose file() equals emptyDocumentPath. With two documents open, one from that path and one belonging to the user, only the first is closed.

That search compares paths exactly, as std::filesystem::path values. If the program reports the file in another form, such as through a symbolic link, the document is not found and stays open, as it does today. I prefer that to a looser match on the document's name, because closing with SaveOption::No throws away unsaved work if it hits the wrong document. emptyDocumentPath points to a small document of our own, so an exact match is safe.

The price is time. Scripting calls block until the program answers or their time-out passes, so an error can reach the completion later than today, and cancel() can hold its caller for longer. Running the clean-up after cancel() returns would avoid that, but cancel() promises its owner that nothing reaches the environment's workspace or clock afterwards. Work that outlives it would strain that promise. For a program that does not answer at all, the helper makes either one failed close or one failed documents() call, so the extra wait stays small.

In finish() I take the completion out of completion_ before the clean-up starts, and post it at the end. The probe then counts as ended while the program is still being called, and whoever receives the result finds the clean-up already attempted. The successful path keeps its visible order of close, removal and completion. With finish() doing all of this, that branch of tick() shrinks to a single call, and the comment there about finish() removing the copy only on an error goes away because it is no longer true.

A close that returns false and a removal that sets an error code each write one log line. Neither changes the outcome: the result of the probe is about the program's saves, and a stray file should not turn a success into a failure. std::filesystem::remove sets no error for a file that does not exist, so a probe that fails before any copy exists stays quiet.

Tests should pin down each ending with a fake application. After a time-out the document is closed once with SaveOption::No, the copy is gone, and the completion gets code 6. After a cancel() in the middle of a probe the same two things hold and no completion runs. When isRunning() turns false, neither close nor documents() is called. When open gives nothing but documents() lists our path, that document is closed and another one is left alone. The successful case should still see exactly one close.

@@ -3,7 +3,8 @@
  * probe and starts the ticks on queue_; tick() moves step_ from 0 (open) through 1 (save) and 2
  * (file exists) to 3 (file has content), and finish() hands the result to the completion queue. A
  * non-null completion_ means the probe is still running. self_ keeps the monitor alive meanwhile,
- * so finish() and cancel() both have to clear it.
+ * so finish() and cancel() both have to clear it. The same two also give back what the probe
+ * borrowed: they close its document in the program, unless the program has quit, and remove its copy.
  */
 #include "deckhand/BRVFileSaveMonitor.h"
 
@@ -13,6 +14,41 @@
 #include "deckhand/KeynoteCaptureServiceErrors.h"
 
 namespace keynote {
+
+namespace {
+
+// The document that the program has open from `path`; none when there is no such document or the
+// program gives no answer.
+std::shared_ptr<brv::scripting::Document> findOpenDocument(brv::scripting::Application& application,
+                                                           const std::filesystem::path& path) {
+    auto documents = application.documents();
+    if (!documents) return nullptr;
+    for (const auto& document : *documents) {
+        if (!document) continue;
+        std::optional<std::string> file = document->file();
+        if (file && std::filesystem::path(*file) == path) return document;
+    }
+    return nullptr;
+}
+
+// Closes the probe's document without saving it. Only for a program that runs: a call to one that
+// has quit could launch it again.
+void closeProbeDocument(brv::scripting::Application& application, std::shared_ptr<brv::scripting::Document> document,
+                        const std::filesystem::path& emptyDocumentPath) {
+    // An open whose reply never came gives no object, yet the document may be on screen.
+    if (!document) document = findOpenDocument(application, emptyDocumentPath);
+    if (document && !document->close(brv::scripting::SaveOption::No))
+        groundwork::BRVLog("Couldn't close the probe document");
+}
+
+// A copy that was never written is no failure.
+void removeProbeCopy(const std::filesystem::path& probeCopy) {
+    std::error_code ec;
+    std::filesystem::remove(probeCopy, ec);
+    if (ec) groundwork::BRVLog("Couldn't remove the probe copy: %s", ec.message().c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<BRVFileSaveMonitor> BRVFileSaveMonitor::create(std::shared_ptr<brv::scripting::Application> application,
                                                                std::filesystem::path temporaryDirectory,
@@ -58,6 +94,13 @@
     // Runs between ticks; a tick already queued then finds no completion_ and returns at once.
     queue_->sync([this] {
         if (timer_) timer_->stop();
+        // An ended probe has cleaned up in finish(). This one does it before cancel() returns, since
+        // the owner may take the environment away after that.
+        if (completion_) {
+            if (documentRequested_ && application_->isRunning())
+                closeProbeDocument(*application_, std::move(probeDocument_), environment_.emptyDocumentPath);
+            removeProbeCopy(probeCopy_);
+        }
         completion_ = nullptr;
         self_.reset();
     });
@@ -68,6 +111,10 @@
     // Checked only after the request, since the first tick is what starts the program.
     if (documentRequested_ && !application_->isRunning()) {
         groundwork::BRVLog("Failed to launch Keynote to detect save status");
+        // The document went with the program, and a call could launch the program again, so
+        // finish() must find nothing to close.
+        documentRequested_ = false;
+        probeDocument_.reset();
         return finish(keynoteStoppedWhileSavingError());
     }
     std::chrono::duration<double> elapsed = environment_.clock.now() - startTime_;
@@ -105,24 +152,22 @@
         // On failure file_size returns the largest value, which would pass as content below.
         if (ec) size = 0;
         groundwork::BRVLog("File size %llu", static_cast<unsigned long long>(size));
-        if (size > 0) {
-            probeDocument_->close(brv::scripting::SaveOption::No);
-            // Removed here because finish() removes the copy only on an error.
-            std::filesystem::remove(probeCopy_, ec);
-            finish(std::nullopt);
-        }
+        if (size > 0) finish(std::nullopt);
     }
 }
 
 void BRVFileSaveMonitor::finish(const std::optional<brv::Error>& error) {
     if (timer_) timer_->stop();
-    if (error) {
-        std::error_code ec;
-        std::filesystem::remove(probeCopy_, ec);
-    }
+    // Taken before the clean-up, so the probe counts as ended while the program is being called.
     Completion completion = std::move(completion_);
     // A moved-from std::function has an unspecified value; tick() relies on this one being empty.
     completion_ = nullptr;
+    // The close comes first: the program handles its commands in order, so once it has answered the
+    // close it is done with the save too and does not write the copy again after the removal.
+    if (documentRequested_)
+        closeProbeDocument(*application_, std::move(probeDocument_), environment_.emptyDocumentPath);
+    removeProbeCopy(probeCopy_);
+    // Posted last, so the clean-up has been tried by the time the result arrives.
     environment_.completionQueue.async([completion, error] { completion(error); });
     // The tick that runs this holds the monitor until it returns.
     self_.reset();
